The format tests cover verbs, flags, argument mismatches and quoting, but they do not pin down error wrapping or the UTF-8 helpers. A mistake in which argument `errorf` keeps as the cause, or in how `decodeRune` reports a broken byte, would go unnoticed. Please add checks that `%w` prints like `%v`, that `errorf` keeps the error at the first `%w` and nothing for a plain `%v`, and that code points of one to four bytes, an encoded U+FFFD, and invalid or truncated input decode and append as `common/format.h` promises. Callers rely on the cause to test an error's kind.

The comment at the top of these tests lists what they compare: verbs, flags, argument mismatches, and how quoting treats control, invalid and invisible characters. That leaves out two promises of `common/format.h`. One is `%w`, whose text equals that of `%v` but which makes `errorf` keep the argument as the cause. The other is the pair `decodeRune` and `appendRune`, which work on single code points. I want both written down as expected values.

The first gap matters more, because it can fail without changing any text. The present row named "error" formats `Error("boom")` with `%v` and expects "failed: boom". A result of `errorf` could have exactly the right message and still have lost its cause, and then `isTimeout` or `isNotFound` on it would answer false. The error header says callers should test a kind and never a text, so comparing strings alone cannot protect them.

I start with one row beside "error": the same call with `%w` and the same expected text, "failed: boom". This belongs in the existing table because it is only about text. The cause cannot go there, since that table holds finished strings. It needs its own test whose rows hold the `Error` itself, together with the expected message, the expected cause and whether the timeout kind is still reachable.

The rows for `errorf` should separate a correct rule from one that merely looks correct. With an error `gone` of kind `kNotFound` and an error `late` of kind `kTimeout`, the call `errorf("%v, then %w", gone, late)` must give the message "gone, then late" and the cause "late". An implementation that took the first error argument whatever its verb would produce the same message with the cause "gone", so the cause and timeout checks would both fail. Today's "error" row would not notice that difference, because it looks at one error and its text only.

Two more rows fix the limits of the rule. `errorf("%w, then %w", gone, late)` has to keep `gone`, because the header promises the first error at a `%w` verb, and therefore `isTimeout` has to be false. `errorf("dial: %v", late)` gives "dial: late" with no cause, and the timeout kind is not reachable either. For a missing cause the test compares against the word "none", so one expectation handles both situations and a failure message stays readable without dereferencing a null pointer.

For the UTF-8 helpers, the subtle point is that U+FFFD has two meanings. `decodeRune` returns it with length 1 for an invalid byte, but it is also a legitimate code point that takes three bytes. The input "\xef\xbf\xbd" must decode to U+FFFD with length 3, while "a\xff" read at position 1 must give U+FFFD with length 1. A check of the rune alone would treat these as equal, so each row carries the length too. I also include the truncated sequence "\xe2\x9c", where the length must be 1 so that a caller advances by a single byte.

The valid inputs cover each encoded length from one to four bytes, and one of them starts at position 1 so that the `pos` argument is really used. Each decoded rune then goes through `appendRune` into a string that already contains "<". This checks the encoding and also shows that the function appends to the string and does not overwrite it. For invalid input the appended bytes are those of U+FFFD, not the original byte, so the table needs a separate column for the encoded form.

I considered testing `wrappedErrorOf` directly, but that means building `FormatArg` arrays by hand, and `errorf` already passes its arguments through it. Going through `errorf` checks the result that callers actually use. I also considered testing decoding only through `quote`, but its output does not state the length that `decodeRune` returns, so a wrong length would be harder to trace back. Tables with `SCOPED_TRACE` match how the existing tests name a failing row, which keeps the new checks easy to extend.

Nothing in the formatting code has to change, because the expected values come from what the two headers promise. The rest is upkeep: the opening comment should mention the added subjects, and the new tables use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. I have not run these tests. The truncated sequence deserves the first look when they run, since the header speaks of an invalid byte and I read that as covering an incomplete sequence as well.

@@ -1,12 +1,15 @@
 /*
  * Compares formatted and quoted text with exact expected strings, table by table. The rows cover
  * the verbs, flags, argument mismatches, and the ways quoting treats control, invalid and
- * invisible characters.
+ * invisible characters. Further tables cover which cause errorf keeps, and how single code points
+ * are decoded from UTF-8 and appended again.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -35,6 +38,7 @@
       {"empty list", sprintf("%v", none), "[]"},
       {"bool", sprintf("%v %v", true, false), "true false"},
       {"error", sprintf("failed: %v", Error("boom")), "failed: boom"},
+      {"wrapped error", sprintf("failed: %w", Error("boom")), "failed: boom"},
       {"quoted", sprintf("on %q", "Wi-Fi 2"), "on \"Wi-Fi 2\""},
       {"quoted list", sprintf("%q", hosts), "[\"203.0.113.10\" \"203.0.113.20\"]"},
       {"hex", sprintf("%x %02x %04x %X", 255, 7, 0x1a, 255u), "ff 07 001a FF"},
@@ -50,6 +54,33 @@
     // Names the failing row, since all rows share one expectation line.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
+  }
+}
+
+TEST(FormatTest, ErrorfKeepsFirstWrappedCause) {
+  struct Row {
+    const char* name;
+    Error got;
+    std::string want;
+    // Message of the direct cause, or "none".
+    std::string cause;
+    bool timeout;
+  };
+  const Error gone("gone", ErrorKind::kNotFound);
+  const Error late("late", ErrorKind::kTimeout);
+  const Row rows[] = {
+      {"wrapped", errorf("dial %s: %w", "peer", late), "dial peer: late", "late", true},
+      {"text only", errorf("dial: %v", late), "dial: late", "none", false},
+      // The verb selects the cause, not the order of the error arguments.
+      {"plain then wrapped", errorf("%v, then %w", gone, late), "gone, then late", "late", true},
+      {"wrapped twice", errorf("%w, then %w", gone, late), "gone, then late", "gone", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.got.message(), row.want);
+    const Error* cause = row.got.cause();
+    EXPECT_EQ(cause != nullptr ? cause->message() : "none", row.cause);
+    EXPECT_EQ(isTimeout(row.got), row.timeout);
   }
 }
 
@@ -79,5 +110,36 @@
   }
 }
 
+TEST(FormatTest, DecodesAndAppendsRunes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    char32_t rune;
+    std::size_t length;
+    // What appendRune writes for the decoded rune.
+    std::string encoded;
+  };
+  // An invalid byte and an encoded U+FFFD give the same rune; only the length tells them apart.
+  const Row rows[] = {
+      {"one byte", "ab", 1, 0x62, 1, "b"},
+      {"two bytes", "\xc3\xbc", 0, 0xfc, 2, "\xc3\xbc"},
+      {"three bytes", "\xe2\x9c\x93", 0, 0x2713, 3, "\xe2\x9c\x93"},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1f600, 4, "\xf0\x9f\x98\x80"},
+      {"encoded U+FFFD", "\xef\xbf\xbd", 0, 0xfffd, 3, "\xef\xbf\xbd"},
+      {"invalid byte", "a\xff", 1, 0xfffd, 1, "\xef\xbf\xbd"},
+      {"truncated", "\xe2\x9c", 0, 0xfffd, 1, "\xef\xbf\xbd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [rune, length] = decodeRune(row.text, row.pos);
+    EXPECT_EQ(rune, row.rune);
+    EXPECT_EQ(length, row.length);
+    std::string out = "<";
+    appendRune(out, rune);
+    EXPECT_EQ(out, "<" + row.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace common
